`varnix generate` says things about its output that are not true. Its format warning and notes appear even when the run then fails on a bad `--seconds`, a refused AIFF or AU length, or an output that cannot be opened, so they describe a file that is never written. The RF64 note calls standard output "-". The help promises wav:pcm24 for an unknown extension, which is really a usage error, and does not mention "-" as OUT. Messages should appear only once the output is open, use its proper name, and agree with the help.

`runGenerate` prints `choice.warning` and `choice.note` as soon as `chooseOutputFormat` answers. At that point two things can still stop the run before the output is opened: `secondsFrom`, which is called while the `DemoSignal` is built, and `formatForLength`, which refuses an AIFF or AU that is too long. Constructing the `SoundFileWriter` can fail as well, for instance when the folder may not be written. In each of these cases the user reads a remark about the format of a file, followed by an error saying that there will be no such file.

Take `varnix generate --format flac --seconds 5000 out.wav`. The demo signal may last at most 3600 seconds, so this is a usage error. Under the present lines the warning that `--format` contradicts the `.wav` name comes out first, and only then does `secondsFrom` throw. The warning is noise, and it draws attention away from the option that needs correcting. With the messages held back until the writer exists, only the error about the length is left.

The RF64 note has a second fault: it prints `path` as typed. With `varnix generate --channels 64 --rate 192000 --seconds 120 -`, the 24-bit audio takes 64 × 3 × 192000 × 120 = 4,423,680,000 bytes, which is more than a WAV header can count, so `formatForLength` turns the format into RF64. Today the note begins "varnix: note: - is written as RF64", which reads like a stray dash. It should begin "varnix: note: standard output is written as RF64".

`AtomicFile::name()` already answers the path, or "standard output", for exactly this use, and `SoundFileWriter` gives access to it through `file()`. That is why I print after the writer is constructed and not merely after `formatForLength`. The alternative is to compare `path` with "-" here, but that would duplicate a decision the file layer already makes, and the system's other names for standard output would probably be missed. Waiting for the writer also covers the failure to open the output, which a position between the two would not.

Another way to deal with the bad length is to call `secondsFrom` earlier, next to `rateFrom`. I decide against it for two reasons. It does nothing for a refused AIFF or an output that cannot be opened, and it changes which error wins when both `--seconds` and `--format` are wrong. Leaving the calls in their present order and moving only the printing keeps every error as it is. Only the messages that come before an error go away.

The three messages belong together, so they go into one small function, `reportOutputFormat`, which takes the choice, the format actually written and the name to use. Their order stays warning, note, RF64 note, and their wording stays too, apart from the name of standard output. The call has to sit before the loop that writes the blocks, because an hour of 64-channel audio takes a while and the user should learn about the format at the start. A failure during the loop can therefore still follow a note, which is reasonable: by then the output has been opened and writing in that format has begun.

The help has the same kind of fault. The `--format` text says that the default is wav:pcm24 "for an unknown extension", but `chooseOutputFormat` treats an extension that names no type as a usage error and keeps the fallback format for a name that has no extension. Someone who trusts the help and asks for `out.xyz` gets an error instead of a WAV. The text should give the default for a name without an extension, and say that an extension naming no type needs the option. The details should also state that "-" as OUT means standard output, written as WAV unless `--format` names another type, since the synopsis is only `OUT` and gives no hint of it.

Successful runs write the same audio in the same format, because `choice.format`, `formatForLength` and the writer's arguments do not change. The messages still go to `stderr`, so they cannot mix with audio on standard output. The help wording is visible to users, so I still have to check whether any documentation repeats the old sentence.

A test should run `generate` with a contradicting `--format` and a bad `--seconds`, and expect the error without the warning. The same pair of names with a valid length should still give the warning once. An AIFF under a `.wav` name whose length is refused should give only the refusal. The RF64 name is costly to test through a full run, since it needs more than 4 GiB of audio, but the note comes before the first block, so a test can read it and then stop the process.

@@ -14,8 +14,24 @@
 constexpr std::int64_t kChunkFrames = 4096;
 constexpr int kGeneratedFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
 
+// Tells the user where the format written is not what the output's name or the defaults suggest.
+// `outputName` is the output as messages call it: its path, or "standard output".
+void reportOutputFormat(const OutputFormatChoice& choice, int writtenFormat,
+                        const std::string& outputName) {
+    if (!choice.warning.empty())
+        std::fprintf(stderr, "varnix: warning: %s\n", choice.warning.c_str());
+    if (!choice.note.empty()) std::fprintf(stderr, "varnix: note: %s\n", choice.note.c_str());
+    // The length changes the chosen format in one case only: a WAV becomes RF64.
+    if (writtenFormat != choice.format)
+        std::fprintf(stderr,
+                     "varnix: note: %s is written as RF64, the form of WAV for audio over 4 GiB\n",
+                     outputName.c_str());
+}
+
 // Every option is turned into a value and the output format is settled before the writer is
-// constructed, so a bad rate or channel count is met before the output is opened.
+// constructed, so a bad rate or channel count is met before the output is opened. The format is
+// reported only after that: a run that fails earlier, on a bad length or an AIFF too long, writes
+// no file for a warning or a note to describe.
 void runGenerate(const ParsedArguments& arguments) {
     const double rate = rateFrom(arguments, kDemoRate);
     const int channels =
@@ -30,19 +46,14 @@
     const std::string& path = arguments.positionals[0];
     const OutputFormatChoice choice = chooseOutputFormat(path, formatRequestFrom(arguments),
                                                          kGeneratedFormat, channels, rateInteger);
-    if (!choice.warning.empty())
-        std::fprintf(stderr, "varnix: warning: %s\n", choice.warning.c_str());
-    if (!choice.note.empty()) std::fprintf(stderr, "varnix: note: %s\n", choice.note.c_str());
     // The signal is built before the writer because its frame count decides the final format in
     // formatForLength.
     DemoSignal signal(secondsFrom(arguments), rate, channels);
     // A WAV that would outgrow its 32-bit sizes is written as RF64; AIFF and AU are refused.
     const int format = formatForLength(choice.format, channels, signal.frames());
-    if (format != choice.format)
-        std::fprintf(stderr,
-                     "varnix: note: %s is written as RF64, the form of WAV for audio over 4 GiB\n",
-                     path.c_str());
     SoundFileWriter writer(path, format, channels, rateInteger);
+    // Ahead of the first block, since a long signal takes a while to write.
+    reportOutputFormat(choice, format, writer.file().name());
     // kChunkFrames is 64-bit, so the product is too. At the limit of 64 channels the block holds
     // 4096 * 64 = 262144 doubles.
     std::vector<double> block(static_cast<std::size_t>(kChunkFrames * channels));
@@ -71,7 +82,8 @@
           {"channels", Arity::one, "N", "channels, 1 to 64 (default 2)"},
           {"format", Arity::one, "TYPE[:ENCODING]",
            "file format (default: from OUT's extension, 24-bit where the type holds it; wav:pcm24 "
-           "for an unknown extension)"}},
+           "for a name without an extension); an extension that names no type needs this option"}},
+         "\"-\" as OUT writes to standard output, as WAV unless --format names another type.\n"
          "A WAV whose audio would pass the 4 GiB its header counts is written as RF64; an AIFF "
          "or AU that\nlong is refused.\nOutput formats: " +
              outputFormatChoices() + "\n"},
